The key tests for the Colours dialog press Home, End, Page Up, Page Down and their Ctrl forms in the text colours only. The background colours have a value set of their own, and no test shows that these keys work there. Nor does any test check that a pick in one set leaves the other set's selection and colour alone. Please run the same table of key cases against both sets, and check in each run that the set without the focus stays as it was. The existing checks and case names should stay.

The key test is tied to one set. It stores a text colour, puts the focus on IDC_FG_SET, presses the case's key, and then reads Selected(IDC_FG_SET) and ClockSettings.foregroundColor. The notification it expects also names IDC_FG_SET. Nothing in that body mentions IDC_BG_SET or ClockSettings.backgroundColor, so the background colours could ignore End altogether and every key case would still pass.

There is a second gap in the same body. The test looks at the set that has the focus and never at its neighbour. Suppose the dialog handled a pick in the text colours by also writing the background setting, or by moving the selection in both sets. The selection, the focus and the foreground colour would all be as expected, and a single notification would satisfy the sequence. A mix-up between two nearly identical controls is a likely mistake in a dialog like this one, so the test should be able to see it.

The case HomeToTheRowsStart shows what is checked today. It starts at { 1, 4 }, which kPalette gives as CLR_GREEN, and Home should take it to { 1, 1 }, which is CLR_BLUE. The present lines store CLR_GREEN under FOREGROUND, press the key, and expect the selection { 1, 1 }, the foreground CLR_BLUE and one VN_SELECT from IDC_FG_SET. The background keeps whatever the program starts with, and no check reads it.

With the new lines the same case runs twice. The first run is as before, except that BACKGROUND holds the colour of { 1, 6 }, which is CLR_YELLOW, and the test also expects the background set to be still at { 1, 6 } and the background setting to be still CLR_YELLOW. The second run swaps the roles: BACKGROUND starts as CLR_GREEN and must become CLR_BLUE, the notification must come from IDC_BG_SET, and the text colours must stay at { 1, 6 } with CLR_YELLOW.

To swap the roles, the test needs to know three things about a set: its control id, the profile key that holds its colour, and the field of ClockSettings that the pick changes. I put these in a small struct, ColourSet, with one constant for each set. The field is a pointer to member of CLOCKSETTINGS, so the test body reads whichever setting it is given without branching on the id. The id is a USHORT because it goes into MPFROM2SHORT, which takes two USHORT values, and it widens safely where a ULONG is wanted.

I considered adding a set field to KeyCase and writing background rows into the table. That would either repeat each row with a different name or cover a handful of rows only, and the two halves could drift apart later. The expected cells do not depend on the set, so the table should state them once. A key case added in future then covers both sets without further thought.

Another possibility is to cross the table with the two sets through ::testing::Combine. The parameter would then be a tuple, and CaseName asks for a parameter with a name member, so I would need a second name generator and the existing test names would change. Two TEST_P bodies on the same fixture avoid that. MoveTheSelectionAndNotifyOnlyWhenItMoves keeps its name and its cases, and DoTheSameInTheBackgroundColours takes the same parameters through the one instantiation.

The common body becomes a member function of Keys, PressIn, which takes the set that gets the key and the other one. It returns void, so ASSERT_EQ on the run's exit status remains legal inside it. When that assertion fails, only PressIn returns early, but each test body does nothing after the call, so no later check can run on values that were never filled in.

The other set needs a start cell that makes a mistake visible. If it sat on a cell where some case ends, a colour written to the wrong setting could happen to equal the expected one and pass unnoticed. I use { 1, 6 } under the name kElsewhere, on the condition that no case starts or ends there, which has to be checked against the whole table. The comment beside the constant records that condition for whoever adds a case. It also keeps the two colours different throughout, so the test makes no assumption about what the dialog does when they coincide.

The fixture has to change a little for this. OpenColorsAt both stores the text colour and builds the opening steps, which suits a test that cares about one set. I split the storing into StoreColour, which takes a ColourSet and a cell, and leave the opening steps in OpenColors. The value is still four bytes under the same profile keys. The order is safe too, because both colours are in the profile before app.run is called, just as the single one is today.

The focus mark test uses the old helper as well, and it stores CLR_YELLOW under BACKGROUND by hand. It now calls StoreColour twice, with { 1, 2 } for the text colours and { 1, 6 } for the background colours. By kPalette the second cell is CLR_YELLOW, so that test starts from exactly the same profile as before. The steps it runs are the same.

The cases in which the key picks nothing matter for the second set too. There c.to equals c.from, so the selection and the colour must be what was stored, and the list of notifications must be empty. That list is filtered by IsSelect without regard to the control, so a stray VN_SELECT from the other set fails these cases. In the cases that do move, the same filter means that exactly one notification may appear, and its mp1 must carry the id of the set in use.

The background expectations rest on program code that I infer rather than read here. Both controls are probably of the same value set class, so the keys should behave alike, and the dialog probably writes backgroundColor on a background pick just as it writes foregroundColor on a text pick. CLOCKSETTINGS keeps the two colours side by side, and the program saves both so that Cancel can restore them, which fits a live preview of each. The check on the focus matters equally here, since a dialog that took Home or End for itself would do so whichever set has the focus.

What the tests should pin down is therefore the same list for each set: the selection ends at c.to, the focus stays, the set's own setting follows, and one notification comes when the selection moves and none otherwise. To that I add that the other set's selection and setting stay at kElsewhere. These two checks carry a message, because a bare mismatch of cells would not tell the reader which of the two sets is at fault. The comment at the top of the file gains a few words, so that it says what the key cases now promise.

@@ -1,6 +1,7 @@
 // The Colours dialog's value sets worked from the keyboard: the keys that jump
 // to the ends of a row, of a column and of the grid, each pick notifying as
-// the arrows do, and the focus mark that tells the two sets apart.
+// the arrows do and leaving the other set alone, and the focus mark that tells
+// the two sets apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 };
 LONG ColourAt(Cell c) { return kPalette[c.row - 1][c.column - 1]; }
 
+// One of the dialog's two sets: its control, and the profile key and the
+// setting that hold its colour.
+struct ColourSet {
+    USHORT id;
+    const char* key;
+    LONG CLOCKSETTINGS::*colour;
+};
+constexpr ColourSet kTextSet { IDC_FG_SET, "FOREGROUND", &CLOCKSETTINGS::foregroundColor };
+constexpr ColourSet kBackgroundSet { IDC_BG_SET, "BACKGROUND", &CLOCKSETTINGS::backgroundColor };
+
 Step FocusOn(ULONG set)
 {
     return Do([set](HeadlessBackend&) { WinSetFocus(HWND_DESKTOP, Control(set)); });
@@ -42,11 +53,15 @@
         const POINTL position { 300, 300 };
         app.store("POSITION", &position, 8);
     }
-    // The Colours dialog, opened with the text colour in this cell.
-    std::vector<Step> OpenColorsAt(Cell start, std::vector<Step> then)
+    // The next run starts with the set's colour in this cell.
+    void StoreColour(const ColourSet& set, Cell start)
     {
-        const LONG fg = ColourAt(start);
-        app.store("FOREGROUND", &fg, 4);
+        const LONG colour = ColourAt(start);
+        app.store(set.key, &colour, 4);
+    }
+    // The Colours dialog, opened with the stored colours.
+    std::vector<Step> OpenColors(std::vector<Step> then)
+    {
         return std::vector<Step> { Wait(10), OpenMenu(), Click(IDC_MENU_COLORS) } + then;
     }
     HeadlessApp app;
@@ -60,39 +75,65 @@
     Cell to; // equal to `from`: the key picks nothing
 };
 
-class Keys : public ValueSet, public ::testing::WithParamInterface<KeyCase> { };
-
-TEST_P(Keys, MoveTheSelectionAndNotifyOnlyWhenItMoves)
+// Where the set without the focus stands. No case starts or ends here, so a
+// pick that reaches the wrong set or the wrong setting shows.
+constexpr Cell kElsewhere { 1, 6 };
+
+class Keys : public ValueSet, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the case's key in `set` and checks what becomes of both sets.
+    void PressIn(const ColourSet& set, const ColourSet& other);
+};
+
+void Keys::PressIn(const ColourSet& set, const ColourSet& other)
 {
     const KeyCase c = GetParam();
+    StoreColour(set, c.from);
+    StoreColour(other, kElsewhere);
     app.trace(true);
     std::size_t before = 0;
     std::vector<pm::TraceRecord> notified;
     Cell selected {};
-    LONG foreground = 0;
+    Cell otherSelected {};
+    LONG colour = 0;
+    LONG otherColour = 0;
     bool stillFocused = false;
-    ASSERT_EQ(app.run(OpenColorsAt(c.from,
-                  { FocusOn(IDC_FG_SET), Do([&](HeadlessBackend&) { before = app.traceRecords().size(); }),
+    ASSERT_EQ(app.run(OpenColors(
+                  { FocusOn(set.id), Do([&](HeadlessBackend&) { before = app.traceRecords().size(); }),
                       Key(c.vk, c.modifiers), Do([&](HeadlessBackend&) {
                           notified = Select(Records(app.traceRecords()).subspan(before), IsSelect);
-                          selected = Selected(IDC_FG_SET);
-                          foreground = ClockSettings.foregroundColor;
-                          stillFocused = WinQueryFocus(HWND_DESKTOP) == Control(IDC_FG_SET);
+                          selected = Selected(set.id);
+                          otherSelected = Selected(other.id);
+                          colour = ClockSettings.*set.colour;
+                          otherColour = ClockSettings.*other.colour;
+                          stillFocused = WinQueryFocus(HWND_DESKTOP) == Control(set.id);
                       }) })),
         0);
     EXPECT_EQ(selected, c.to);
     EXPECT_TRUE(stillFocused) << "the dialog must not take the value set's keys";
-    // The live preview follows the pick: the text colour is the new cell's.
-    EXPECT_EQ(foreground, ColourAt(c.to));
+    // The live preview follows the pick: the set's colour is the new cell's.
+    EXPECT_EQ(colour, ColourAt(c.to));
+    EXPECT_EQ(otherSelected, kElsewhere) << "the key moved the selection of the set without the focus";
+    EXPECT_EQ(otherColour, ColourAt(kElsewhere)) << "the key changed the colour of the set without the focus";
     if (c.to == c.from) {
         EXPECT_TRUE(notified.empty()) << "a key that does not move the selection picks nothing";
     } else {
         const TraceLine once[] = {
-            { SENT, nullptr, WM_CONTROL, WITH_MP1 | WITH_MP2, MPFROM2SHORT(IDC_FG_SET, VN_SELECT),
+            { SENT, nullptr, WM_CONTROL, WITH_MP1 | WITH_MP2, MPFROM2SHORT(set.id, VN_SELECT),
                 MPFROM2SHORT(c.to.row, c.to.column) },
         };
         EXPECT_TRUE(MatchesSequence(notified, once));
     }
+}
+
+TEST_P(Keys, MoveTheSelectionAndNotifyOnlyWhenItMoves)
+{
+    PressIn(kTextSet, kBackgroundSet);
+}
+
+TEST_P(Keys, DoTheSameInTheBackgroundColours)
+{
+    PressIn(kBackgroundSet, kTextSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys,
@@ -160,9 +201,9 @@
                 RingsAround(d, IDC_BG_SET, Selected(IDC_BG_SET)) });
         });
     };
-    const LONG bg = CLR_YELLOW;
-    app.store("BACKGROUND", &bg, 4);
-    ASSERT_EQ(app.run(OpenColorsAt({ 1, 2 },
+    StoreColour(kTextSet, { 1, 2 });
+    StoreColour(kBackgroundSet, { 1, 6 });
+    ASSERT_EQ(app.run(OpenColors(
                   { look("on opening, Save focused"), FocusOn(IDC_FG_SET), look("text colours focused"),
                       Do([&](HeadlessBackend& d) { written = d.writePng(shot); }), Key(VK_TAB),
                       look("Tab: background colours focused"), Key(VK_BACKTAB),
